A failure inside an NvDecoder step leaves the session half changed. If cuvidCreateDecoder fails, the sizes are already set, so a repeated sequence header no longer creates a decoder. A failed cuvidReconfigureDecoder still records the new coded size. A failed copy or buffer allocation leaves the surface mapped and still counts the frame and a new buffer. A constructor whose context push fails leaks the context lock. After such a failure the decoder should be able to carry on: the next header retries, surfaces come back, and only completed frames are handed out. Error messages stay the same.

NvDecoder already gets its exceptions safely out of the parser callbacks. What it lacks is a defined state afterwards. Several steps write members first and call the driver second, so when the driver refuses, the members describe something that never happened. The object outlives the exception, and the next Decode starts from those members.

The sequence callback is the worst case. HandleVideoSequence stores m_videoFormat, raises m_nMaxWidth and m_nMaxHeight, calls SetOutputSize and sets the surface size, all before cuvidCreateDecoder. If that call fails, m_hDecoder is normally still null, but m_nWidth, m_nLumaHeight and m_nChromaHeight are set. Those three members are exactly what the function tests to decide whether a sequence belongs to ReconfigureDecoder.

Take an 8-bit 4:2:0 stream with coded size 1920x1088, a display area of 1920x1080 and NV12 output, where cuvidCreateDecoder returns an error because device memory is short for a moment. Today the members then hold 1920, 1080 and 540. When the same header comes again, the function goes to ReconfigureDecoder, which finds the coded size unchanged and returns 1 without a driver call. No decoder is ever made for that header, although the second attempt might have succeeded. With the new code the three members are back at 0 after the failure, so the second callback reaches cuvidCreateDecoder again.

ReconfigureDecoder has a smaller form of the same problem. It writes the new coded_width and coded_height into m_videoFormat before it calls cuvidReconfigureDecoder. If the stream goes from 1920x1088 to 1280x720 and the driver refuses, the record says 1280x720 while the decoder is probably still configured for 1920x1088. A repeated 1280x720 header then looks unchanged. Recording the size after the call keeps the comparison honest, and the repeated header asks the driver again.

The display callback holds a resource as well as state. It maps a surface and unmaps it on the last line before the return, so an exception from FrameBufferFor or CopyPlanes skips the unmap. The decoder is created with ulNumOutputSurfaces set to 2, so after two such failures further mappings probably fail too, and a passing shortage becomes a lasting one. The frame is also counted before its buffer exists.

Suppose one Decode displays three frames and the copy of the third fails. Today m_nDecodedFrame is 3, so a caller that takes frames after the exception gets a third pointer to a buffer that was not completely written. Under the new code the count is raised only after CopyPlanes returns, so it stays at 2 and TakeDecodedFrame gives the two good frames, then null. The worker does call Decode and then TakeDecodedFrame; whether it still takes frames after an exception has to be checked, but the count is right either way.

FrameBufferFor adds an empty entry and raises m_nFrameAlloc before it allocates. If cuMemAlloc fails for the very first frame, the buffer count is 1 with no memory behind it. I want the allocation to come first and the listing after it. That order creates a new risk, because push_back may itself throw while the fresh memory belongs to nobody, so the fresh buffer needs something to release it until it is listed. The time stamp list is extended just before push_back. If it ends up one entry longer than the buffer list, nothing is harmed, since the resize is skipped when the slot already exists.

The constructor shows the same need. Its try block covers only cuvidCreateVideoParser, but CContextScope before it can throw too when the push fails. The lock from cuvidCtxLockCreate then leaks, because a throwing constructor runs no destructor. The cleanup has to be in place as soon as the lock exists.

I could write a try and catch in each place, as the constructor does now. That would give four catch blocks that release and rethrow, and the display callback would have its unmap in two versions. A small scope object that runs an undo step unless it is told that the work is complete says the same thing once. It also fits the file, which already uses CContextScope for this kind of pairing. It can live in the unnamed namespace, so the class declaration does not change. The undo steps run in a destructor, so they must not throw; they only assign members or ignore driver results.

For the first sequence I combine two techniques. CheckCaps and SetOutputSize write their choices straight into members, and cuvidCreateDecoder reads some of those choices, so these members are saved first and restored on failure. What HandleVideoSequence writes itself, namely m_videoFormat, the maxima and the surface size, can simply wait until the decoder exists. The maxima matter here: if a failed 3840x2160 attempt left them raised, a later 1920x1088 attempt would still ask for a decoder sized for 3840x2160. The saved values must not cover the reconfigure branch, because an area change there is meant to last, so that branch returns before the undo object is made.

Releasing a surface after a failed copy needs care with the stream. CopyPlanes queues the planes with cuMemcpy2DAsync and synchronizes only at its end. If the luma copy is queued and the chroma copy is refused, the luma copy may still be reading the surface. The undo step therefore calls cuStreamSynchronize before cuvidUnmapVideoFrame. It is declared after CContextScope, so it runs while the context is still pushed.

On the normal path the unmap remains a checked call. The undo is marked complete just before it, because a failing cuvidUnmapVideoFrame should be reported once and not repeated by the destructor. By then the frame is copied and counted, which is right since its data is complete. The driver calls keep their argument text inside the NVDEC_CUVID and NVDEC_CUDA macros, so the messages still name the same function and call; only the line numbers in them move.

When a buffer is too small for a grown frame, the old memory is still freed before the new allocation, so the two are never held together. If the allocation fails, the entry stays listed but empty, and the next frame at that position fills it. Such an empty entry is not handed out, because the frame was not counted. m_nFrameAlloc does not change in that case, since no entry is added.

Tests can pass their own stNvDecApi to the constructor, so a copy of the stand-in table with one failing entry is enough. The first case lets cuvidCreateDecoder fail once and checks that HasSequence is false, then calls the sequence callback again and expects a second create. Another lets a chroma copy fail and checks that every map is matched by an unmap, that the earlier frames can be taken and that null follows. A failing cuMemAlloc on the first frame should leave FrameBufferCount at 0, and a failing cuCtxPushCurrent in the constructor should still lead to cuvidCtxLockDestroy. An ordinary decode should give the same frames, sizes and time stamps as before.

@@ -30,6 +30,30 @@
 {
     return format == cudaVideoSurfaceFormat_NV12 || format == cudaVideoSurfaceFormat_P016;
 }
+
+// Runs an undo step when the scope is left before Complete was called, which in this file means by
+// an exception. The step runs in a destructor, so it must not throw: driver results are ignored in
+// it.
+template <typename Undo>
+class CUndoScope
+{
+public:
+    explicit CUndoScope(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoScope()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    CUndoScope(const CUndoScope &) = delete;
+    CUndoScope &operator=(const CUndoScope &) = delete;
+
+    // The work succeeded; its effects stay.
+    void Complete() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -87,6 +111,13 @@
     : m_api(api), m_cuContext(context), m_bUseDeviceFrame(useDeviceFrame), m_eCodec(codec)
 {
     NVDEC_CUVID(cuvidCtxLockCreate, (&m_ctxLock, context));
+    // A throwing constructor runs no destructor, so from here on a failure, of the context push as
+    // well as of the parser, releases the stream and lock itself.
+    CUndoScope release([this] {
+        if (m_cuvidStream)
+            (void)m_api.cuStreamDestroy(m_cuvidStream);
+        (void)m_api.cuvidCtxLockDestroy(m_ctxLock);
+    });
     {
         CContextScope scope(*this);
         if (m_api.cuStreamCreate(&m_cuvidStream, 0) != CUDA_SUCCESS)
@@ -102,16 +133,8 @@
     params.pfnDecodePicture = HandlePictureDecodeProc;
     params.pfnDisplayPicture = HandlePictureDisplayProc;
     params.pfnGetOperatingPoint = HandleOperatingPointProc;
-    // A throwing constructor runs no destructor, so the stream and lock are released here before
-    // rethrowing.
-    try {
-        NVDEC_CUVID(cuvidCreateVideoParser, (&m_hParser, &params));
-    } catch (...) {
-        if (m_cuvidStream)
-            (void)m_api.cuStreamDestroy(m_cuvidStream);
-        (void)m_api.cuvidCtxLockDestroy(m_ctxLock);
-        throw;
-    }
+    NVDEC_CUVID(cuvidCreateVideoParser, (&m_hParser, &params));
+    release.Complete();
 }
 
 // The parser goes first so no callback can run during teardown. The decoder and buffers follow
@@ -215,6 +238,7 @@
 }
 
 // Returns this call's frames in display order, one per call, then null once the count runs out.
+// After a Decode that threw, these are the frames whose copies were completed before the failure.
 // The pointer stays valid until a later Decode reuses or regrows the buffer.
 uint8_t *NvDecoder::TakeDecodedFrame(int64_t *timestamp)
 {
@@ -347,13 +371,32 @@
 
 // The first sequence creates the decoder; once an output size exists, later sequences go to
 // ReconfigureDecoder. The surface target is the coded size, and the display area is cropped later
-// in CopyPlanes. The value returned is the surface count the parser should use.
+// in CopyPlanes. The value returned is the surface count the parser should use. If no decoder
+// could be created, no output size is kept either, so the next sequence callback tries again.
 int NvDecoder::HandleVideoSequence(CUVIDEOFORMAT *format)
 {
+    if (m_nWidth && m_nLumaHeight && m_nChromaHeight) {
+        CheckCaps(*format);
+        return ReconfigureDecoder(format);
+    }
+    // CheckCaps and SetOutputSize write their choices straight to the members, and the decoder is
+    // created from them. A failure on the way puts the former values back.
+    CUndoScope undo([this, decoder = m_hDecoder, codec = m_eCodec, chromaFormat = m_eChromaFormat,
+                     outputFormat = m_eOutputFormat, bitDepthMinus8 = m_nBitDepthMinus8, bpp = m_nBPP,
+                     width = m_nWidth, lumaHeight = m_nLumaHeight, chromaHeight = m_nChromaHeight,
+                     numChromaPlanes = m_nNumChromaPlanes] {
+        m_hDecoder = decoder;
+        m_eCodec = codec;
+        m_eChromaFormat = chromaFormat;
+        m_eOutputFormat = outputFormat;
+        m_nBitDepthMinus8 = bitDepthMinus8;
+        m_nBPP = bpp;
+        m_nWidth = width;
+        m_nLumaHeight = lumaHeight;
+        m_nChromaHeight = chromaHeight;
+        m_nNumChromaPlanes = numChromaPlanes;
+    });
     CheckCaps(*format);
-    if (m_nWidth && m_nLumaHeight && m_nChromaHeight)
-        return ReconfigureDecoder(format);
-    m_videoFormat = *format;
     CUVIDDECODECREATEINFO info{};
     info.CodecType = format->codec;
     info.ChromaFormat = format->chroma_format;
@@ -367,14 +410,13 @@
     info.vidLock = m_ctxLock;
     info.ulWidth = format->coded_width;
     info.ulHeight = format->coded_height;
-    // The maximum tracks the largest coded size seen, and a later reconfigure may not exceed it.
-    m_nMaxWidth = std::max<int32_t>(m_nMaxWidth, static_cast<int32_t>(format->coded_width));
-    m_nMaxHeight = std::max<int32_t>(m_nMaxHeight, static_cast<int32_t>(format->coded_height));
-    info.ulMaxWidth = static_cast<tcu_ulong>(m_nMaxWidth);
-    info.ulMaxHeight = static_cast<tcu_ulong>(m_nMaxHeight);
+    // A later reconfigure may not exceed the maximum. It is kept only once the decoder exists, so
+    // a large size that failed does not burden the next attempt.
+    const int32_t maxWidth = std::max<int32_t>(m_nMaxWidth, static_cast<int32_t>(format->coded_width));
+    const int32_t maxHeight = std::max<int32_t>(m_nMaxHeight, static_cast<int32_t>(format->coded_height));
+    info.ulMaxWidth = static_cast<tcu_ulong>(maxWidth);
+    info.ulMaxHeight = static_cast<tcu_ulong>(maxHeight);
     SetOutputSize(*format);
-    m_nSurfaceWidth = static_cast<int32_t>(format->coded_width);
-    m_nSurfaceHeight = static_cast<int32_t>(format->coded_height);
     info.ulTargetWidth = format->coded_width;
     info.ulTargetHeight = format->coded_height;
     info.display_area.left = m_displayRect.left;
@@ -387,6 +429,13 @@
     // The context is held while the decoder is created.
     CContextScope scope(*this);
     NVDEC_CUVID(cuvidCreateDecoder, (&m_hDecoder, &info));
+    undo.Complete();
+    // What later sequences are compared with describes the decoder that now exists.
+    m_videoFormat = *format;
+    m_nMaxWidth = maxWidth;
+    m_nMaxHeight = maxHeight;
+    m_nSurfaceWidth = static_cast<int32_t>(format->coded_width);
+    m_nSurfaceHeight = static_cast<int32_t>(format->coded_height);
     return format->min_num_decode_surfaces;
 }
 
@@ -419,10 +468,8 @@
         }
         return 1;
     }
-    // Only the coded size is recorded. The target stays at the first surface size, so the decoder
-    // keeps its output surfaces the same size.
-    m_videoFormat.coded_width = format->coded_width;
-    m_videoFormat.coded_height = format->coded_height;
+    // The target stays at the first surface size, so the decoder keeps its output surfaces the
+    // same size.
     CUVIDRECONFIGUREDECODERINFO info{};
     info.ulWidth = format->coded_width;
     info.ulHeight = format->coded_height;
@@ -435,6 +482,10 @@
     info.ulNumDecodeSurfaces = format->min_num_decode_surfaces;
     CContextScope scope(*this);
     NVDEC_CUVID(cuvidReconfigureDecoder, (m_hDecoder, &info));
+    // Only the coded size is recorded, and only after the driver has accepted it: the same header
+    // after a failure still counts as a resolution change and is tried again.
+    m_videoFormat.coded_width = format->coded_width;
+    m_videoFormat.coded_height = format->coded_height;
     return format->min_num_decode_surfaces;
 }
 
@@ -458,32 +509,47 @@
 uint8_t *NvDecoder::FrameBufferFor(int32_t index)
 {
     const auto size = static_cast<size_t>(DecodedFrameSize());
-    // Positions grow by one per displayed frame, so the vector is at most one buffer short.
-    if (static_cast<int32_t>(m_vpFrame.size()) < index) {
-        m_vpFrame.emplace_back();
-        m_vTimestamp.push_back(0);
-        ++m_nFrameAlloc;
-    }
-    stFrameBuffer &buffer = m_vpFrame[static_cast<size_t>(index - 1)];
-    // A display area that grew needs more than the buffer was made for.
-    if (buffer.data && buffer.size >= size)
-        return buffer.data;
-    FreeFrameBuffer(buffer);
-    // Device or host memory, as chosen at construction; the old buffer has already been freed.
+    const auto slot = static_cast<size_t>(index - 1);
+    const bool listed = slot < m_vpFrame.size();
+    if (listed) {
+        stFrameBuffer &present = m_vpFrame[slot];
+        if (present.data && present.size >= size)
+            return present.data;
+        // A display area that grew needs more than the buffer was made for. The old memory goes
+        // first, so the two are never held together. If the allocation below fails, the entry
+        // stays empty and is filled by a later frame.
+        FreeFrameBuffer(present);
+    }
+    // The new memory belongs to this function until it is in the list.
+    stFrameBuffer fresh;
+    CUndoScope release([&] { FreeFrameBuffer(fresh); });
+    // Device or host memory, as chosen at construction.
     if (m_bUseDeviceFrame) {
         CUdeviceptr pointer = 0;
         NVDEC_CUDA(cuMemAlloc, (&pointer, size));
-        buffer.data = reinterpret_cast<uint8_t *>(pointer);
+        fresh.data = reinterpret_cast<uint8_t *>(pointer);
     } else {
         // A nothrow allocation with an explicit bad_alloc keeps the failure an exception of the
         // usual type.
-        buffer.host.reset(new (std::nothrow) uint8_t[size]);
-        if (!buffer.host)
+        fresh.host.reset(new (std::nothrow) uint8_t[size]);
+        if (!fresh.host)
             throw std::bad_alloc();
-        buffer.data = buffer.host.get();
-    }
-    buffer.size = size;
-    return buffer.data;
+        fresh.data = fresh.host.get();
+    }
+    fresh.size = size;
+    uint8_t *const data = fresh.data;
+    if (listed) {
+        m_vpFrame[slot] = std::move(fresh);
+    } else {
+        // Positions grow by one per completed frame, so the list is at most one buffer short. The
+        // time stamps may already be long enough if an earlier attempt failed after this resize.
+        if (m_vTimestamp.size() <= slot)
+            m_vTimestamp.resize(slot + 1);
+        m_vpFrame.push_back(std::move(fresh));
+        ++m_nFrameAlloc;
+    }
+    release.Complete();
+    return data;
 }
 
 // Copies the display area out of the mapped surface into a frame of luma then chroma planes, all
@@ -527,8 +593,9 @@
 }
 
 // Maps the surface, logs decode errors, and reserves the next buffer under the lock. It copies
-// outside the lock, then records the timestamp and unmaps. The copy needs the mapping, so the
-// unmap comes after it.
+// outside the lock, then records the timestamp, counts the frame and unmaps. The copy needs the
+// mapping, so the unmap comes after it. A failure in between unmaps too and leaves the frame
+// uncounted.
 int NvDecoder::HandlePictureDisplay(CUVIDPARSERDISPINFO *display)
 {
     CUVIDPROCPARAMS params{};
@@ -543,6 +610,12 @@
     unsigned int sourcePitch = 0;
     CContextScope scope(*this);
     NVDEC_CUVID(cuvidMapVideoFrame, (m_hDecoder, display->picture_index, &source, &sourcePitch, &params));
+    // The decoder has only a few output surfaces, so a failure must give this one back. Plane
+    // copies queued before the failure may still read it and are waited for first.
+    CUndoScope unmap([&] {
+        (void)m_api.cuStreamSynchronize(m_cuvidStream);
+        (void)m_api.cuvidUnmapVideoFrame(m_hDecoder, source);
+    });
     CUVIDGETDECODESTATUS status{};
     // A failed status query is ignored; the status serves only the error log.
     const CUresult rc = m_api.cuvidGetDecodeStatus(m_hDecoder, display->picture_index, &status);
@@ -557,15 +630,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mtxVPFrame);
         // Positions count from 1 within the current Decode call and match FrameBufferFor's
-        // indexing.
-        position = ++m_nDecodedFrame;
+        // indexing. The frame is counted further down, once its planes are in the buffer.
+        position = m_nDecodedFrame + 1;
         frame = FrameBufferFor(position);
     }
     CopyPlanes(source, sourcePitch, frame);
     {
         std::lock_guard<std::mutex> lock(m_mtxVPFrame);
         m_vTimestamp[static_cast<size_t>(position - 1)] = display->timestamp;
-    }
+        m_nDecodedFrame = position;
+    }
+    // From here the checked call below does the unmapping; a failure of it is not tried twice.
+    unmap.Complete();
     NVDEC_CUVID(cuvidUnmapVideoFrame, (m_hDecoder, source));
     return 1;
 }
